The wait for weston to come up in `Weston::start()` is hard to read. Its polling loop mixes a raw `stat` call, string positions and an `npos` sentinel carried through a conditional expression, so the condition for being ready has to be worked out from index arithmetic. The name of weston's log file is also spelled out separately in three places that must agree. The loop should say plainly what it waits for, and the log's location should be stated once. Readiness, the display reported, the failure texts and the time limit must stay as they are.

The loop in `Weston::start()` waits for two things: a socket at `wayland`, and a finished line in weston's log that names the display XWayland listens on. The code establishes both inline. It declares a `struct stat`, tests `S_ISSOCK`, reads the log, finds the marker, finds the newline and cuts the display out with `substr`. The actual question, whether there is a display to report yet, is never stated as such. A reader has to reconstruct it from the positions `at` and `end`.

The most awkward line is the one that computes `end`. When the marker is missing, `at` is `std::string::npos`, and the conditional expression copies that value into `end` so that one later comparison covers both a missing marker and a missing newline. This is correct, but `end` then means either a position or one of two kinds of absence. `std::optional` says the same thing directly, and this code already relies on it for `westonPlace`, which returns no point when a window asks for no place.

I therefore want a function that takes the log's text and returns the display, or nothing while the text does not yet hold it. Each reason for having no answer becomes its own early return. The reason for insisting on the newline moves there with the code, because it is a fact about reading the line and not about the polling. The socket test becomes a small predicate, so the `struct stat` no longer sits in the loop.

Three inputs show that the result stays the same. For the text `xserver listening on display :1` followed by a newline, the present code finds the marker at 0 and the newline at 31. The marker is 29 characters long, so it takes two characters from position 29, which gives `:1`. The new function searches for the newline from position 29 instead of 0, still finds it at 31 and returns `:1`. Starting later is safe because the marker itself contains no newline. If the same text is read without its newline, `end` is `npos` today and the loop goes on. The new function returns `std::nullopt` and the loop goes on as well, so a display that is about to become `:12` is not reported as `:1`. An empty log has no marker and gives no display either way.

The log's path belongs to the same cleanup. `log()`, the `--log=` argument and the polling loop each append `/weston.log` to the folder. If the argument changed and the loop did not, weston would write its log in one place while the loop polled another, and a healthy start would run into the deadline. One function that builds the path from the folder ties the three uses together. I prefer a function to a stored member, because `log()` already checks `folder_` before it uses the path, and a second piece of state would have to be cleared along with it.

I considered `std::filesystem::is_socket` for the predicate. It would bring in another header, and its plain overload can throw, so I would need the `std::error_code` form in code that otherwise reports failures through `Outcome`. The existing `stat` call already treats any error as not ready, and wrapping it keeps exactly that behaviour.

The order of the checks should stay too. The log is read once the socket exists, so I keep the display lookup nested inside the socket test. The check for weston having ended follows the readiness check as before, which means a start that is ready in a given pass still succeeds in that pass. The deadline is still created once, before the loop, and covers both conditions.

The helpers are internal to this source file, so a test reaches them through `Weston::start()` and `xDisplay()`. It should pin down that a successful start leaves a display of the form `:N`, with no marker text and no newline in it. The half-written line depends on timing and is hard to provoke from outside, so there I rely on the explicit early return and its comment.

@@ -33,6 +33,33 @@
     return s.str();
 }
 
+// weston's own log in the folder made for it: the file weston is told to write, and the one read.
+std::string logFile(const std::string &dir)
+{
+    return dir + "/weston.log";
+}
+
+bool isSocket(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The display XWayland listens on by weston's log: from "xserver listening on display :1" this is
+// ":1", the form X programs take in DISPLAY. None until the line is there to its end, since a read
+// may catch it half written: ":1" could still become ":12".
+std::optional<std::string> xwaylandDisplay(const std::string &log)
+{
+    const std::string marker = "xserver listening on display ";
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + marker.size(), end = log.find('\n', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return log.substr(from, end - from);
+}
+
 }  // namespace
 
 // Only both coordinates at zero mean no place: a row at (0, 50) still gets one, (6, 77).
@@ -68,7 +95,7 @@
 // its output can be given.
 std::string Weston::log() const
 {
-    return weston_.log() + (folder_ ? contents(folder_->path() + "/weston.log") : "");
+    return weston_.log() + (folder_ ? contents(logFile(folder_->path())) : "");
 }
 
 // Begins from a stopped state, so it can be called again. A failure part way leaves the folder and
@@ -111,7 +138,7 @@
               "--xwayland",
               std::string("--socket=") + socketName,
               "--config=" + config,
-              "--log=" + dir + "/weston.log"};
+              "--log=" + logFile(dir)};
     w.env = {"DISPLAY=" + outer_.display(), "HOME=" + dir + "/home", "XDG_CONFIG_HOME=" + dir + "/home",
              "XDG_RUNTIME_DIR=" + dir + "/runtime"};
     w.stdio[1] = {process::Stdio::logged};
@@ -124,21 +151,13 @@
 
     // Ready once its socket is there and its log has said where XWayland listens for X programs
     // (it takes the first display number free from :0: in these namespaces, one of the test's own).
-    const std::string wayland = dir + "/runtime/" + socketName, marker = "xserver listening on display ";
+    const std::string wayland = dir + "/runtime/" + socketName;
     // One deadline covers both the socket and the log line.
     const common::Deadline until = common::Deadline::afterMs(common::timeouts::server());
     for (;;) {
-        struct stat st;
-        if (stat(wayland.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            const std::string said = contents(dir + "/weston.log");
-            const std::size_t at = said.find(marker);
-            // Waits for the end of the line as well, since a read may catch it half written: ":1"
-            // could still become ":12".
-            const std::size_t end = at == std::string::npos ? at : said.find('\n', at);
-            if (end != std::string::npos) {
-                // From "xserver listening on display :1" this keeps ":1", the form X programs take
-                // in DISPLAY.
-                xDisplay_ = said.substr(at + marker.size(), end - at - marker.size());
+        if (isSocket(wayland)) {
+            if (const std::optional<std::string> display = xwaylandDisplay(contents(logFile(dir)))) {
+                xDisplay_ = *display;
                 return {};
             }
         }
